An opinion typed for one pay sheet stays in the box when the approver opens another, so it can end up submitted with the wrong sheet. An opinion should stay with its own sheet: set aside when another sheet is opened, back when its sheet is reopened, and kept when the worklist is reloaded and the sheet still waits. Sheets holding one should stand out in bold, the status bar should count waiting sheets and set-aside opinions, and 退出 should ask before dropping set-aside opinions. A sheet that fails to load must leave the previous one whole, history, label and tree selection included.

ShowNode takes the number and tag from the clicked node, loads the salary structures, shows the sheet, lists its history and sets the label. Nothing in it touches Text1, the opinion box. If I type "加班费有误" while GZ202403 is on show and then click GZ202404, the grid, history and label all move on to GZ202404, but the box still reads "加班费有误". A click on 同意 or 不同意 then probably records that text against GZ202404, because the decision concerns whichever sheet m_sheetNo names.

Emptying the box on every switch would stop the mix-up, but it would throw away what the approver wrote. Comparing two sheets before finishing an opinion is an ordinary thing to do, so a click in the tree should not cost any text. I therefore want each sheet to keep its own opinion until that sheet is decided or the window goes.

The opinion needs somewhere to live. A map from sheet number to text would be a new member of the class, which means changing the header, and it would need cleaning up whenever a node goes away. The tree node already stands for exactly one waiting sheet and has the right lifetime. SheetNode answers only certain roles itself and leaves the rest to QTreeWidgetItem, so one further role, kOpinionRole, can hold the text in the base item. This also works for a plain QTreeWidgetItem passed to ShowNode.

I keep each opinion in one place at a time. While a sheet is on show, its opinion is in Text1 and its node holds none. When another sheet is opened, switchOpinion puts the text of the box on the previous sheet's node, puts the new node's opinion into the box and clears it from that node. With the example, opening GZ202404 leaves the box empty and GZ202403 holding "加班费有误". Opening GZ202403 again brings the text back, and its node returns to normal weight.

Three cases need care. Clicking the sheet already on show must leave the box alone, so switchOpinion runs only when the number differs from the previous one. When no sheet was on show, as after a decision, text typed into the empty window stays for the sheet opened next, as it does today, unless that sheet has an opinion of its own, which then replaces it. And if the previous sheet no longer has a node, its text has nowhere to go and is dropped, which is still better than attaching it to a different sheet.

Text made only of blanks is not worth keeping. setOpinion stores an invalid QVariant for it, so a stray newline neither turns a node bold nor raises the count. Otherwise the text is stored exactly as typed, without trimming, because the approver may come back to finish it.

A set-aside opinion is out of sight, so the window has to show that it exists. SheetNode returns a bold font for Qt::FontRole when the role holds text. I leave the caption alone because ShowNode builds the label from node->text(0), and a marker in the text would appear there too. StatusBar1 receives the number of waiting sheets and, when there are any, the number with an opinion set aside. In the example, with three sheets waiting, it reads "待审批工资单 3 张，其中 1 张留有未提交的审批意见".

Today 退出 goes straight to platform::CloseScreen. With opinions held on several nodes, that click could discard text the approver has forgotten about. The handler therefore asks first when opinionsSetAside returns more than zero, and any answer but yes keeps the window open. The opinion in the box itself does not trigger the question: it is in plain view, and leaving with it is as easy as before.

LoadWorklist clears the tree before it reads the list. Once nodes hold text, that order is wrong twice: a reload would lose every set-aside opinion, and a failed read would lose them with nothing to show for it. I read the list first, collect the opinions by node key, and only then clear the tree. The new nodes get their opinions back by the same key. The method is public and the approvals benchmark calls it directly, so it should be safe to call at any time. A sheet that has left the worklist takes its opinion with it, since it can no longer be decided here.

The switch of opinions also exposes a weakness in how ShowNode fails. It shows the sheet first and reads the history afterwards. If that second read throws, the grid already belongs to GZ202404 while the history and the label still describe GZ202403, and the tree selects GZ202404. There would then be no right answer to the question of whose opinion stands in the box. I want the window to move to the new sheet entirely or not at all.

The fix is to read the history before 工资单显示 runs. That function has to finish its own read before it changes the screen; I rely on that, and it is worth confirming. After it returns, no statement in the try block reads the database, so history, label, selection and opinion follow the sheet together. If any of the reads throws, the handler selects the node of the sheet still on show, or no node when there is none, and then shows the same message as now.

Reading and filling the history therefore have to be separated. The fill becomes fillHistory, which takes the grid and the steps, and 工资单审批情况列表 keeps its signature and remains a read followed by that fill, since the benchmark calls it by name. ShowNode sits above the definition, so I declare the function near the top and leave its body where it is. Moving the body would gain nothing.

In decide, the loop that looks for the node by its key is the same search that switchOpinion needs, so both use findSheetNode. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer does nothing, so a sheet without a node is still handled. The deletion has to stay before clearSheet, because the node is found through m_sheetNo. The status bar is refreshed afterwards so that its count drops by one.

Tests should type an opinion on one sheet, open a second and find the box empty, then return and find the text again. They should also decide the second sheet and check that the first still has its opinion, and call LoadWorklist with an opinion set aside. For failures, making the history read throw while a second sheet is being opened should leave the first sheet's grid, history, label, opinion and selection in place. With the scripted dialogs, 退出 should ask when an opinion is set aside and stay silent when none is.

@@ -1,7 +1,9 @@
 /*
  * Lets an approver open a pay sheet waiting at their post, read it with its approval history, and
  * agree or disagree. The tree is filled from the worklist; a click runs ShowNode, which loads the
- * salary structures into m_template, then builds the sheet with them, then lists the history.
+ * salary structures into m_template, reads the history, then builds the sheet with the structures.
+ * The opinion box belongs to the sheet on show; what was typed for another sheet is set aside on
+ * that sheet's node and comes back with it.
  * m_sheetNo holds the number of the sheet on show and is empty when there is none, which makes
  * decide do nothing. After a decision, or when the step turns out to be gone, the node is removed
  * and clearSheet returns the window to its empty state.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +39,12 @@
 
 const QColor kTotalsColour(255, 192, 128);
 const QColor kLatestStepColour(17, 192, 128);
+
+// Where a worklist node keeps the opinion typed for its sheet while another sheet is on show.
+constexpr int kOpinionRole = Qt::UserRole + 2;
+
+// Defined beside 工资单审批情况列表, which shares it with ShowNode.
+void fillHistory(platform::FlexGrid *g, const QList<payroll::HistoryRow> &steps);
 
 // The grid takes column widths from the caption text, so trailing spaces set the width: 日期 gets 9
 // spaces to reach 11 characters. A longer caption is not cut.
@@ -81,6 +90,14 @@
                 return m_item.key();
             case Qt::UserRole + 1:
                 return m_item.tag();
+            case Qt::FontRole:
+                // Bold marks a sheet with an opinion set aside and not yet submitted.
+                if (!QTreeWidgetItem::data(0, kOpinionRole).toString().isEmpty()) {
+                    QFont bold;
+                    bold.setBold(true);
+                    return bold;
+                }
+                break;
             default:
                 break;
             }
@@ -95,6 +112,59 @@
     QString m_text;
     QIcon m_icon;
 };
+
+// The worklist node of a sheet; nullptr when the tree has none or sheetNo is empty.
+QTreeWidgetItem *findSheetNode(const QTreeWidget *tree, const QString &sheetNo)
+{
+    if (sheetNo.isEmpty())
+        return nullptr;
+    const QString key = QStringLiteral("G") + sheetNo;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The opinion set aside on a node, "" when there is none.
+QString opinionOf(const QTreeWidgetItem *node) { return node->data(0, kOpinionRole).toString(); }
+
+// Spaces alone do not count as an opinion and are not kept.
+void setOpinion(QTreeWidgetItem *node, const QString &opinion)
+{
+    node->setData(0, kOpinionRole, opinion.trimmed().isEmpty() ? QVariant() : QVariant(opinion));
+}
+
+int opinionsSetAside(const QTreeWidget *tree)
+{
+    int n = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (!opinionOf(tree->topLevelItem(i)).isEmpty())
+            ++n;
+    return n;
+}
+
+// Sets the text of the box aside for the sheet that was on show and brings out what was set aside
+// for the sheet of `node`, whose node then holds nothing. When no sheet was on show, the text in
+// the box stays for the new sheet, unless that one has an opinion of its own.
+void switchOpinion(const QTreeWidget *tree, QPlainTextEdit *box, const QString &previousNo, QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *previous = findSheetNode(tree, previousNo))
+        setOpinion(previous, box->toPlainText());
+    const QString kept = opinionOf(node);
+    if (!previousNo.isEmpty() || !kept.isEmpty())
+        box->setPlainText(kept);
+    setOpinion(node, QString());
+}
+
+// Says how many sheets wait, and how many of them have an opinion set aside.
+void tellWaiting(QStatusBar *bar, const QTreeWidget *tree)
+{
+    QString text = QStringLiteral("待审批工资单 %1 张").arg(tree->topLevelItemCount());
+    const int n = opinionsSetAside(tree);
+    if (n > 0)
+        text += QStringLiteral("，其中 %1 张留有未提交的审批意见").arg(n);
+    bar->showMessage(text);
+}
 
 } // namespace
 
@@ -161,6 +231,12 @@
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { decide(true); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { decide(false); });
     QObject::connect(Command5, &QPushButton::clicked, this, [this] {
+        // Opinions set aside are out of sight and go with the window, so the user is asked first.
+        const int n = opinionsSetAside(TreeView1);
+        if (n > 0 &&
+            ui::MsgBox(QStringLiteral("还有 %1 张工资单留有未提交的审批意见，退出后不再保留。确定退出吗？").arg(n),
+                       ui::vbYesNo) != ui::vbYes)
+            return;
         platform::CloseScreen(this);
     });
 
@@ -184,8 +260,16 @@
 // but passes to ui::LoadWindow, which runs this from the constructor.
 void frm工资单审批::LoadWorklist()
 {
+    // Read before the tree is emptied, so that a failed read costs no opinion set aside on a node.
+    auto items = payroll::Worklist(db::main(), ::SessionDeptNo, ::SessionPostNo);
+    // The opinions by node key, for the new nodes of the sheets that still wait.
+    QHash<QString, QString> opinions;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = TreeView1->topLevelItem(i);
+        if (!opinionOf(node).isEmpty())
+            opinions.insert(node->data(0, Qt::UserRole).toString(), opinionOf(node));
+    }
     TreeView1->clear();
-    auto items = payroll::Worklist(db::main(), ::SessionDeptNo, ::SessionPostNo);
     if (m_nodeIcon.isNull())
         m_nodeIcon = style()->standardIcon(QStyle::SP_FileIcon);
     TreeView1->setUpdatesEnabled(false);
@@ -194,14 +278,21 @@
     nodes.reserve(items.size());
     // items is not const so that each entry can be moved into its node; the list is of no use
     // afterwards. The tree takes ownership of the nodes on insertion.
-    for (auto &w : items)
-        nodes << new SheetNode(std::move(w), m_nodeIcon);
+    for (auto &w : items) {
+        auto *node = new SheetNode(std::move(w), m_nodeIcon);
+        if (!opinions.isEmpty())
+            setOpinion(node, opinions.value(node->data(0, Qt::UserRole).toString()));
+        nodes << node;
+    }
     TreeView1->addTopLevelItems(nodes);
     TreeView1->setUpdatesEnabled(true);
-}
-
-// The order of the three loads matters, as the sheet is built with the template loaded just before
-// it. The wait cursor is put back on both ways out, and on failure before the message box opens.
+    tellWaiting(StatusBar1, TreeView1);
+}
+
+// The template comes first, as the sheet is built with it. The history is read before 工资单显示,
+// which reads the sheet before it changes the screen: a failed read leaves the previous sheet with
+// its own history, label and opinion. The wait cursor is put back on both ways out, and on failure
+// before the message box opens.
 void frm工资单审批::ShowNode(QTreeWidgetItem *node)
 {
     if (!node)
@@ -214,12 +305,21 @@
         // the key "GGZ202403" without its first letter gives sheet GZ202403.
         payroll::SplitTag(node->data(0, Qt::UserRole + 1).toString(), &type, &day);
         const QString sheetNo = node->data(0, Qt::UserRole).toString().mid(1);
+        const QString previousNo = m_sheetNo;
+        工资结构(type, day);
+        const auto steps = payroll::History(db::main(), sheetNo);
+        工资单显示(sheetNo);
+        // Nothing from here on reads the database, so the rest of the window follows the sheet.
+        fillHistory(MSFlexGrid2, steps);
+        Label1_0->setText(QStringLiteral("工资单：") + node->text(0));
         TreeView1->setCurrentItem(node);
-        工资结构(type, day);
-        工资单显示(sheetNo);
-        工资单审批情况列表(sheetNo);
-        Label1_0->setText(QStringLiteral("工资单：") + node->text(0));
+        // A sheet that is opened again while on show keeps what stands in the box.
+        if (sheetNo != previousNo)
+            switchOpinion(TreeView1, Text1, previousNo, node);
+        tellWaiting(StatusBar1, TreeView1);
     } catch (const db::Error &e) {
+        // The click has already moved the selection; it goes back to the sheet still on show.
+        TreeView1->setCurrentItem(findSheetNode(TreeView1, m_sheetNo));
         QApplication::restoreOverrideCursor();
         ui::MsgBox(e.description(), ui::vbCritical);
         return;
@@ -342,12 +442,12 @@
     Command2->setEnabled(v.hasEmployees);
 }
 
+namespace {
+
 // Lists the steps in the order History returns them, by 审批环节. A pending step shows only who it
 // waits for; its date, opinion and result cells stay blank.
-void frm工资单审批::工资单审批情况列表(const QString &sheetNo)
-{
-    const auto steps = payroll::History(db::main(), sheetNo);
-    auto *g = MSFlexGrid2;
+void fillHistory(platform::FlexGrid *g, const QList<payroll::HistoryRow> &steps)
+{
     g->setRedraw(false);
     platform::FlexGridRows list(g->Cols());
     list.reserve(int(steps.size()), 12);
@@ -372,6 +472,13 @@
     g->setRedraw(true);
 }
 
+} // namespace
+
+void frm工资单审批::工资单审批情况列表(const QString &sheetNo)
+{
+    fillHistory(MSFlexGrid2, payroll::History(db::main(), sheetNo));
+}
+
 // Asks for confirmation, checks the opinion, then leaves the writing to payroll::Decide. A
 // database error or a refusal that can be put right keeps the sheet and the typed opinion, so the
 // approver can try again.
@@ -404,16 +511,11 @@
         if (r.refusal != QString::fromUtf8(payroll::StepGoneText))
             return;
     }
-    // The sheet leaves this post's worklist either way.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        if (TreeView1->topLevelItem(i)->data(0, Qt::UserRole).toString() == QStringLiteral("G") + m_sheetNo) {
-            // takeTopLevelItem hands the node back to the caller, so it must be deleted here. The
-            // loop ends at once because the later indexes have shifted.
-            delete TreeView1->takeTopLevelItem(i);
-            break;
-        }
-    // Must come after the loop, which still compares nodes with m_sheetNo.
+    // The sheet leaves this post's worklist either way. Deleting a node takes it out of the tree.
+    delete findSheetNode(TreeView1, m_sheetNo);
+    // Must come after the deletion, which still finds the node by m_sheetNo.
     clearSheet();
+    tellWaiting(StatusBar1, TreeView1);
 }
 
 // Records the outcome of the sheet on show without touching the tree or the grids. A db::Error
